HotKeyController can be given a hot-key service at construction, falling back to the installed system's when none is passed. The tests only use the fallback, so a controller that ignored the service it was given would go unnoticed. Cover a controller with its own service: registration, a delivered press and teardown should happen there, and the installed service should stay untouched.

The HotKeyController constructor takes an optional shared pointer to an os::HotKeys service and uses the installed system's service when the pointer is null. The opening comment lists what the tests exercise: replacing a registration, a chord another program holds, a failed handler install, and teardown. A service passed by the caller is not on that list. The teardown case, for instance, declares a plain `HotKeyController controller;`, which takes the fallback. That leaves one of the two ways to construct the controller without a check.

The gap matters because this kind of mistake is silent. Suppose the constructor dropped its argument and always took the installed service. A default-constructed controller would behave exactly as it does now, so the teardown case would still pass. With a second SimHotKeys passed in, the same mistake shows at once: after registerHotKey the given service would report a registrationCount of 0 where the new case expects 1, and pressChord on the installed one would return true where it expects false.

I use a second SimHotKeys instead of writing a fake os::HotKeys in the test. It is default-constructible, it already counts handlers and registrations, and its press reports whether a handler took the chord. A hand-written fake would repeat that behaviour and could drift from it. I also leave pressChord as it is, because it presses the chord on the installed service, and that is useful here: with nothing registered there, it must return false. The given service is pressed directly with kKeyCode and kModifiers. The opening comment now says that pressChord speaks for the installed service, since the tests now involve two services.

The case follows one controller through its whole life. While it lives, the given service holds one registration and one handler, and the chord pressed on the installed service is not delivered. The same chord pressed on the given service is delivered, but fired stays 0 until runUntilIdle and is 1 after it. That also confirms that a passed service does not bypass the main queue. After the inner scope ends, both counts on the given service must be 0. The shared pointer is held outside that scope, so the service outlives the controller and its counts can still be read.

The check on the installed service is operationCount, not registrationCount, and it comes after teardown. A registration count of 0 at that point could also mean that something was registered and then released. operationCount counts each of the four service calls, so 0 rules out a stray install, registration or removal at any time in the case. Pressing a chord is not one of those four operations, so the earlier pressChord does not disturb the count. The case needs std::make_shared, so I include <memory> explicitly and do not rely on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Exercises HotKeyController against the simulated hot-key service: replacing a registration, a
- * chord another program holds, a failed handler install, and teardown. pressChord returns whether
- * the service delivered the chord; the controller's callback runs only later, from runUntilIdle.
+ * chord another program holds, a failed handler install, a service passed to the constructor, and
+ * teardown. pressChord returns whether the installed service delivered the chord; the controller's
+ * callback runs only later, from runUntilIdle.
  */
 #include "app/integration/HotKeyController.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/sim/SimHotKeys.hpp"
 #include "tests/support/SimTest.hpp"
@@ -82,6 +85,29 @@
               std::vector<std::string>{"WRN hotkey handler install FAILED (status -108)"});
 }
 
+TEST_F(HotKeyControllerTest, AServicePassedToTheConstructorIsUsedInsteadOfTheInstalledOne) {
+    const auto given = std::make_shared<sim::SimHotKeys>();
+    int fired = 0;
+    {
+        HotKeyController controller(given);
+        controller.registerHotKey([&] { ++fired; });
+        EXPECT_TRUE(controller.isRegistered());
+        EXPECT_EQ(given->registrationCount(), 1U);
+        EXPECT_EQ(given->handlerCount(), 1U);
+
+        // Only a press on the given service reaches the callback, and still not inside dispatch.
+        EXPECT_FALSE(pressChord());
+        ASSERT_TRUE(given->press(HotKeyController::kKeyCode, HotKeyController::kModifiers));
+        EXPECT_EQ(fired, 0);
+        runUntilIdle();
+        EXPECT_EQ(fired, 1);
+    }
+    // Teardown releases both on the given service as well.
+    EXPECT_EQ(given->registrationCount(), 0U);
+    EXPECT_EQ(given->handlerCount(), 0U);
+    EXPECT_EQ(keys().operationCount(), 0) << "the installed service must stay untouched";
+}
+
 TEST_F(HotKeyControllerTest, DestroyedControllerReleasesAllAndDropsPendingPresses) {
     int fired = 0;
     {
